The check that the list form of a user basis agrees with the built-in chain compares nothing. Its one sample, basis state 5 under "+-" on sites 0 and 1, has no image, so two empty lists pass as equal. Two neighbouring checks are also weaker than they look. The full-chain matrix comparison covers only the 32-bit convention, and the translation-sector test would pass if the reverse setting did nothing. These tests should compare real images in both conventions, with and without the sector, and should tell the reverse settings apart. No existing check may be lost.

The fault is in the last part of FullUserChainMatchesThePlainChainMatrix. It takes basis state 5, applies "+-" on sites 0 and 1 through apply_local_transitions on both bases, asserts that the two lists have the same length, and then compares them in a loop over list.size(). The loop is only useful if the lists have entries, and nothing in the test asks for that.

For this sample they have none. The states are in ascending order, so the eight-site states with four sites up begin 15, 23, 27, 29, 30, 39, and index 5 is 39, or 0b00100111. Sites 0 and 1 are both up there. The letters act from right to left: "-" lowers site 1 and gives 0b00100101, then "+" tries to raise site 0, which is already up, and the state is annihilated. Both lists are empty, the length check is 0 against 0, and the loop body never runs.

So an apply_local_transitions that always returned an empty list for the user basis would pass. The matrix comparison above it would not notice either, because testing::assemble goes through the visits and index_transition and never calls the list form. The comment there also says that the list form agrees with the visits, while the code compares it with the list form of the built-in chain.

The smallest repair is to pick a better state. State 30, 0b00011110, has site 0 down and site 1 up, so "+-" gives 0b00011101 with amplitude 1. I want that case written out by value, because it is easy to check by hand. On its own, however, it is still one state, one term and one word size, and the next person to change the sample could make it empty again without any failure.

I therefore prefer to sweep every basis state and every term of the Heisenberg ring, and to count the images. The count is what stops the test from becoming vacuous again. For eight sites with four up, "zz" keeps each of the 70 states. An exchange term needs one given site of the bond up and the other down, which leaves three up among the other six sites, so 20 states have an image. Both numbers hold on every bond, including the one that closes the ring.

Inside the sweep I keep the exact EXPECT_EQ on whole list entries between the user chain and the built-in chain. The amplitudes involved are 1 and plus or minus 0.25, which doubles hold exactly, so exact equality is reasonable and the existing check is not loosened. State 39 is one of the 70 states, so the old sample remains part of the test.

The comparison with the visits needs a small helper. visited_images runs the visits for one term, maps each unreduced image with index_transition, and collects the resulting basis state and amplitude. It does not merge images that land on one basis state. That is safe for "+-", "-+" and "zz", which give at most one image per state, and its comment states the limit. Here I compare amplitudes with expect_complex_near, since in a sector both sides contain a square root of an orbit-size ratio, and I do not want to depend on identical rounding.

expect_same_images makes that comparison and returns the number of images it compared, so a caller can add them up. If the lengths differ it reports the failure and returns 0 without indexing past the shorter list. I would rather return the count than assert inside the helper that there is an image, because an annihilated state is a correct result for many combinations of state and term.

The list form gets its own test. It is a separate claim from the matrix comparison, and a failure under its own name is easier to place. The matrix test keeps its assertion on the order of the states and its entry-by-entry comparison, but runs them in a loop over wide_abi. At present it passes false to user_chain, so the 64-bit adapter is never compared entry for entry with the plain chain. The translation test does use it, but compares only the length of the basis and the eigenvalues there.

That translation test has a related weakness. It loops over reverse, yet what it checks is the length, the hermiticity defect and the eigenvalues. None of these depends on which member represents an orbit or on the order of the representatives. If the flag were dropped on the way, all four combinations would still pass.

The states themselves show the difference. With reverse the general basis takes the largest state of each orbit, and PackedBasis::reversed then presents the basis in the opposite order, so the states should be the largest rotations in descending order. Without it they should be the smallest in ascending order. For the orbit with six neighbouring sites up, that means 4032 with reverse and 63 without. The helper extreme_in_orbit walks the rotations with the file's own translate callback and compares each one with the starting state.

A state whose orbit is shorter than the ring needs no special case. The walk takes sites minus one steps and may meet the starting state again, but the comparisons are strict, so an equal image does not disqualify it. Using translate for this ties the check to the same shift that defines the sector, and avoids a second version of the bit arithmetic.

In the sector I also hold the list form against the visits, for each representative and each term. I do not compare it with the list of the built-in chain there, because with reverse the two bases choose different representatives, and their lists would have to be translated first. A lower bound guards against emptiness: "zz" acts on all 12 bonds, and a ring with sites both up and down has at least one bond for each direction of the exchange, so every representative has at least 14 images. State 63 reaches exactly that number, through bond 11 to 0 for "+-" and bond 5 to 6 for "-+". At momentum 0 with unit phases I expect no orbit to be dropped, which agrees with the 80 orbits that the test already asserts.

I leave the sector at momentum 0. Other momenta would exercise complex phases, but they raise questions about sign conventions that have nothing to do with these vacuous comparisons. The cost of the sweeps is small: 70 states by 24 terms for the full chain, and 80 by 36 for the sector, in each setting. The opening comment of the file speaks only of matrices being compared, so it should mention the images as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the adapters that turn host C callbacks, in a 32-bit and a 64-bit convention, into
  * operators and symmetry maps of a user basis. The same small spin callbacks are instantiated for
- * both word sizes, wrapped by the adapters and put into a basis, whose matrices are compared with
- * those of the built-in spin chain. The remaining tests steer the callbacks through their argument
- * arrays into failures and compare the error kinds and texts. Those arrays have to hold as many
- * words as the chosen behaviour reads, since the callbacks check no length.
+ * both word sizes, wrapped by the adapters and put into a basis, whose matrices and lists of images
+ * are compared with those of the built-in spin chain. The remaining tests steer the callbacks
+ * through their argument arrays into failures and compare the error kinds and texts. Those arrays
+ * have to hold as many words as the chosen behaviour reads, since the callbacks check no length.
  */
 #include "capi/host_callbacks.hpp"
 
@@ -68,6 +68,22 @@
   return ((state << 1) | (state >> (n - 1))) & mask;
 }
 
+// Whether no translate of the state is larger (largest = true) or smaller
+// (largest = false) than the state itself.
+bool extreme_in_orbit(PackedState state, std::uint64_t sites, bool largest) {
+  const std::uint64_t arguments[] = {sites, 0};
+  const std::uint64_t start = static_cast<std::uint64_t>(state);
+  std::uint64_t image = start;
+  std::int8_t phase = 1;
+  // An orbit shorter than the ring comes back to the start early; the strict comparisons let that
+  // pass.
+  for (std::uint64_t j = 1; j < sites; ++j) {
+    image = translate<std::uint64_t>(image, static_cast<std::int32_t>(sites), &phase, arguments);
+    if (largest ? image > start : image < start) return false;
+  }
+  return true;
+}
+
 std::vector<PackedState> fixed_weight(unsigned sites, int up) {
   std::vector<PackedState> out;
   // Counting upwards gives the states in ascending order: 4 sites with 2 up yield 3, 5, 6, 9, 10
@@ -107,6 +123,34 @@
   return reverse ? PackedBasis::reversed(std::move(basis)) : basis;
 }
 
+// The images of a basis state under one term, taken from the visits: each
+// unreduced image is mapped to its basis state by index_transition. Images on
+// one basis state are not merged, so the term may give at most one per state.
+TransitionList<PackedState> visited_images(const PackedBasis& basis, PackedState source,
+                                           const testing::Term& term) {
+  const std::uint64_t orbit = basis.transition_orbit_size(source);
+  TransitionList<PackedState> out;
+  basis.visit_local_unreduced_transitions(
+      source, term.text, term.sites, [&](PackedState s, Complex a) {
+        const auto target = basis.index_transition(s, orbit);
+        if (target) out.push_back({basis.state(target->index), a * target->factor});
+      });
+  return out;
+}
+
+// Compares two lists of images entry by entry and returns how many were
+// compared, so that a caller can tell agreement from two empty lists.
+std::size_t expect_same_images(const TransitionList<PackedState>& actual,
+                               const TransitionList<PackedState>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual.size() != expected.size()) return 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    expect_complex_near(actual[i].amplitude, expected[i].amplitude);
+  }
+  return actual.size();
+}
+
 TEST(HostCallbackTest, TranslationSectorReproducesTheBuiltInChain) {
   const std::uint64_t L = 12;
   const PackedBasis chain(SpinBasisBuilder(L, 1).up(6).momentum(0).build());
@@ -123,10 +167,27 @@
       SCOPED_TRACE(::testing::Message() << "64-bit " << wide_abi << " reverse " << reverse);
       const PackedBasis user = user_chain(wide_abi, L, 6, 0, reverse);
       ASSERT_EQ(user.len(), 80u);
+      // The eigenvalues are the same for both settings of reverse, the states are not: the smallest
+      // of each orbit in ascending order, or with reverse the largest in descending order.
+      for (std::uint64_t i = 0; i < user.len(); ++i)
+        EXPECT_TRUE(extreme_in_orbit(user.state(i), L, reverse));
+      for (std::uint64_t i = 1; i < user.len(); ++i)
+        EXPECT_EQ(user.state(i) < user.state(i - 1), reverse);
       const auto h = testing::assemble(user, terms);
       EXPECT_LT(testing::max_hermiticity_defect(h, 80), 1e-12);
       const auto w = testing::eigenvalues(h, 80);
       for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-10);
+      // The matrix comes from the visits alone, so the list form is held against them here. zz acts
+      // on all L bonds, and a ring with sites both up and down has at least one bond for each
+      // direction of the exchange.
+      for (std::uint64_t i = 0; i < user.len(); ++i) {
+        const PackedState source = user.state(i);
+        std::size_t images = 0;
+        for (const testing::Term& term : terms)
+          images += expect_same_images(user.apply_local_transitions(source, term.text, term.sites),
+                                       visited_images(user, source, term));
+        EXPECT_GE(images, L + 2);
+      }
     }
 }
 
@@ -134,20 +195,52 @@
   // Without symmetries the user basis is the chain itself, entry for entry.
   const std::uint64_t L = 8;
   const PackedBasis chain(SpinBasisBuilder(L, 1).up(4).build());
-  const PackedBasis user = user_chain(false, L, 4, std::nullopt, false);
-  ASSERT_EQ(user.len(), chain.len());
-  // Equal order of states comes first; without it the entry-by-entry comparison below would have
-  // no meaning.
-  for (std::uint64_t i = 0; i < chain.len(); ++i) ASSERT_EQ(user.state(i), chain.state(i));
-  const auto a = testing::assemble(chain, testing::heisenberg_ring_terms(L));
-  const auto b = testing::assemble(user, testing::heisenberg_ring_terms(L));
-  for (std::size_t i = 0; i < a.size(); ++i) expect_complex_near(b[i], a[i]);
-  // The list form agrees with the visits.
-  const std::vector<std::uint64_t> sites{0, 1};
-  const auto list = user.apply_local_transitions(user.state(5), "+-", sites);
-  const auto reference = chain.apply_local_transitions(chain.state(5), "+-", sites);
-  ASSERT_EQ(list.size(), reference.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], reference[i]);
+  const auto terms = testing::heisenberg_ring_terms(L);
+  const auto a = testing::assemble(chain, terms);
+  for (bool wide_abi : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "64-bit " << wide_abi);
+    const PackedBasis user = user_chain(wide_abi, L, 4, std::nullopt, false);
+    ASSERT_EQ(user.len(), chain.len());
+    // Equal order of states comes first; without it the entry-by-entry comparison below would have
+    // no meaning.
+    for (std::uint64_t i = 0; i < chain.len(); ++i) ASSERT_EQ(user.state(i), chain.state(i));
+    const auto b = testing::assemble(user, terms);
+    for (std::size_t i = 0; i < a.size(); ++i) expect_complex_near(b[i], a[i]);
+  }
+}
+
+TEST(HostCallbackTest, ListFormGivesTheImagesOfThePlainChain) {
+  const std::uint64_t L = 8;
+  const PackedBasis chain(SpinBasisBuilder(L, 1).up(4).build());
+  const auto terms = testing::heisenberg_ring_terms(L);
+  for (bool wide_abi : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "64-bit " << wide_abi);
+    const PackedBasis user = user_chain(wide_abi, L, 4, std::nullopt, false);
+    ASSERT_EQ(user.len(), chain.len());
+    // One image by hand: site 1 is lowered, then site 0 raised.
+    const std::vector<std::uint64_t> sites{0, 1};
+    const auto moved = user.apply_local_transitions(PackedState{0b00011110}, "+-", sites);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].state, PackedState{0b00011101});
+    expect_complex_near(moved[0].amplitude, Complex(1.0, 0.0));
+    for (const testing::Term& term : terms) {
+      SCOPED_TRACE(::testing::Message() << term.text << " on " << term.sites[0] << ", " << term.sites[1]);
+      std::size_t images = 0;
+      for (std::uint64_t i = 0; i < chain.len(); ++i) {
+        const PackedState source = chain.state(i);
+        const auto list = user.apply_local_transitions(source, term.text, term.sites);
+        const auto reference = chain.apply_local_transitions(source, term.text, term.sites);
+        ASSERT_EQ(list.size(), reference.size());
+        for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], reference[k]);
+        // The list form agrees with the visits.
+        images += expect_same_images(list, visited_images(user, source, term));
+      }
+      // Most states are annihilated by an exchange, and two empty lists agree whatever the code
+      // does, so the images are counted. zz keeps all 70 states; an exchange fixes both sites of
+      // its bond and leaves 3 up among the other 6, which makes 20.
+      EXPECT_EQ(images, term.text == "zz" ? 70u : 20u);
+    }
+  }
 }
 
 // Runs one host operator call of the 32-bit convention on state 1, site 0.
